`GlyphFont::Load` shuts SDL_ttf down by hand on two of its exits, repeating the same ownership check each time, and closes the font and frees each glyph's surface with separate calls further down. Anyone adding another early return has to remember which of these releases apply at that point. Please simplify this so that the SDL_ttf shutdown rule is stated once and the font and surfaces are released without a call at each exit. Loaded glyphs and error texts must stay the same, and a caller's own SDL_ttf initialisation must still be left running.

`GlyphFont::Load` handles three things that need releasing: the SDL_ttf library itself, the opened `TTF_Font`, and one `SDL_Surface` per rendered glyph. Today each is released by an explicit call. The library is the awkward one, because `Load` may shut it down only if it also started it. That fact lives in the local `ownsTtf`, and the line `if (ownsTtf) TTF_Quit();` appears twice: once when `TTF_OpenFont` fails and once at the end, after `TTF_CloseFont(ttf)`.

None of this is wrong on the ordinary returns. The weakness is that correctness depends on the position of each exit. A return placed after the font is opened would need `TTF_CloseFont` and then the conditional `TTF_Quit`, and one placed inside the glyph loop after rendering would need `SDL_FreeSurface` as well. An exception already slips through: if `glyph.mask.resize` fails to allocate, the surface is not freed, the font is not closed, and SDL_ttf stays running.

I prefer to tie each release to the lifetime of a local object. For the library I add a small class, `TtfSession`, whose constructor records whether SDL_ttf was stopped and starts it if so, and whose destructor calls `TTF_Quit` only if this object started it successfully. The explanation about a caller's own initialisation moves to that class, next to the condition it describes. For the font and the surfaces, `std::unique_ptr` with a custom deleter is enough, and a single deleter, `SdlRelease`, can serve both through two overloads.

A smaller alternative is to funnel the failure and success paths into one cleanup block at the bottom. That would remove the duplicated `TTF_Quit`, but it needs either a `goto` or a nested success branch, and the surface would still be freed by hand. A general scope-guard template would also work, but it is more machinery than three resources justify. Moving the glyph loop into a helper does not help by itself, because something still has to own the library and the font around it.

Destruction order matters here, since the font has to be closed while SDL_ttf is still running. Locals are destroyed in reverse order of declaration, so `session` is declared before `ttf`, which gives `TTF_CloseFont` first and `TTF_Quit` second, the same order as now. Inside `TtfSession` the member order matters too: `running_` is computed from `owned_`, so `owned_` has to be declared first, and I note that in a comment because swapping the two would break it quietly.

The failure paths need care with the error text. Take a process where `TTF_WasInit()` gives 0 and the font file cannot be opened. The present lines set `ownsTtf` to true, start the library, build the message from `TTF_GetError()`, call `TTF_Quit` and return `nullptr`. In the new lines `owned_` and `running_` are both true, the message is built in the same statement, and the destructor calls `TTF_Quit` on the return that follows, so the text is still read before the shutdown. If `TTF_Init` itself fails, `running_` is false and the destructor does nothing, which matches the present early return without a quit.

Now take a caller that has already started SDL_ttf, so `TTF_WasInit()` gives 1. At present `ownsTtf` is false, `TTF_Init` is skipped by the short circuit and neither `TTF_Quit` runs. With the session, `owned_` is false, `running_` is true without calling `TTF_Init`, and the destructor leaves the library alone. `TTF_WasInit()` gives 1 after the call in both versions.

In the loop, the surface is owned by an object scoped to one iteration, so it is freed after `SDL_UnlockSurface` when that iteration ends. A glyph that cannot be rendered yields a null pointer, the existing `continue` still applies, and `std::unique_ptr` does not invoke its deleter for null. Reads such as `rendered->w` and `rendered->pixels` compile unchanged through the smart pointer; only the SDL calls that take a raw pointer need `get()`. The pixel copying is untouched, so the masks come out the same.

The signature of `Load` stays as it is, so the headless platform, the surface tests and the glyph baking tool, which all pass `GlyphFont::kPixelSize`, need no adjustment. The existing tests should keep passing as they stand. A useful extra check would call `Load` once with SDL_ttf stopped and once after a `TTF_Init` by the test, and expect `TTF_WasInit()` to give 0 and 1 afterwards. Whether the test target links SDL_ttf directly still has to be checked before such a test is written.

@@ -28,6 +28,32 @@
   return file;
 }
 
+// Keeps SDL_ttf running while in scope. SDL_ttf is shut down again only if this object started
+// it, so a caller's own initialisation is left running.
+class TtfSession {
+ public:
+  TtfSession() : owned_(TTF_WasInit() == 0), running_(!owned_ || TTF_Init() == 0) {}
+  ~TtfSession() {
+    if (owned_ && running_) TTF_Quit();
+  }
+  TtfSession(const TtfSession&) = delete;
+  TtfSession& operator=(const TtfSession&) = delete;
+
+  // False if SDL_ttf could not be started; TTF_GetError then has the reason.
+  bool Running() const { return running_; }
+
+ private:
+  // The order matters: running_ is initialised from owned_.
+  const bool owned_;
+  const bool running_;
+};
+
+// Lets std::unique_ptr own the font and the rendered surfaces.
+struct SdlRelease {
+  void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
 }  // namespace
 
 std::unique_ptr<GlyphFont> GlyphFont::Load(int pixelSize, std::string& error) {
@@ -36,20 +62,19 @@
     error = "no font found for \"" + std::string(kFamily) + "\"";
     return nullptr;
   }
-  // SDL_ttf is shut down again only if this call started it, so a caller's own initialisation is
-  // left running.
-  const bool ownsTtf = TTF_WasInit() == 0;
-  if (ownsTtf && TTF_Init() != 0) {
+  const TtfSession session;
+  if (!session.Running()) {
     error = std::string("cannot start SDL_ttf: ") + TTF_GetError();
     return nullptr;
   }
-  TTF_Font* ttf = TTF_OpenFont(file.c_str(), pixelSize);
+  // Declared after session, so the font is closed before SDL_ttf is shut down. The masks do not
+  // depend on either once they are rendered.
+  const std::unique_ptr<TTF_Font, SdlRelease> ttf(TTF_OpenFont(file.c_str(), pixelSize));
   if (ttf == nullptr) {
     error = "cannot open font " + file + ": " + TTF_GetError();
-    if (ownsTtf) TTF_Quit();
     return nullptr;
   }
-  TTF_SetFontHinting(ttf, TTF_HINTING_MONO);
+  TTF_SetFontHinting(ttf.get(), TTF_HINTING_MONO);
 
   auto font = std::unique_ptr<GlyphFont>(new GlyphFont);
   font->pixelSize_ = pixelSize;
@@ -57,15 +82,16 @@
     // The glyph for code c is stored at index c - kFirst.
     Glyph& glyph = font->glyphs_[static_cast<std::size_t>(c - kFirst)];
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
-    TTF_GlyphMetrics(ttf, static_cast<Uint16>(c), &minX, &maxX, &minY, &maxY, &glyph.advance);
+    TTF_GlyphMetrics(ttf.get(), static_cast<Uint16>(c), &minX, &maxX, &minY, &maxY, &glyph.advance);
     // Solid rendering is the unsmoothed one: palette index 0 is background, anything else ink.
-    SDL_Surface* rendered = TTF_RenderGlyph_Solid(ttf, static_cast<Uint16>(c), SDL_Color{255, 255, 255, 255});
+    const std::unique_ptr<SDL_Surface, SdlRelease> rendered(
+        TTF_RenderGlyph_Solid(ttf.get(), static_cast<Uint16>(c), SDL_Color{255, 255, 255, 255}));
     // A glyph that cannot be rendered keeps its advance from the metrics but gets no mask.
     if (rendered == nullptr) continue;
     glyph.width = rendered->w;
     glyph.height = rendered->h;
     glyph.mask.resize(static_cast<std::size_t>(rendered->w * rendered->h));
-    SDL_LockSurface(rendered);
+    SDL_LockSurface(rendered.get());
     for (int row = 0; row < rendered->h; ++row) {
       // Rows are stepped by pitch, not width, because a row may carry padding. If a glyph were 5
       // pixels wide with a pitch of 8, only bytes 0 to 4 of each row would be read.
@@ -73,12 +99,7 @@
       for (int col = 0; col < rendered->w; ++col)
         glyph.mask[static_cast<std::size_t>(row * rendered->w + col)] = line[col] != 0 ? 1 : 0;
     }
-    SDL_UnlockSurface(rendered);
-    SDL_FreeSurface(rendered);
+    SDL_UnlockSurface(rendered.get());
   }
-  // The font is needed only while the glyphs are being rendered. The masks do not depend on it
-  // afterwards.
-  TTF_CloseFont(ttf);
-  if (ownsTtf) TTF_Quit();
   return font;
 }
